The tile view's input code spells out the same logic several times. The test for an open right-click list stands in three places. The clean-up that ends a rectangle selection is written once for leaving the window and once for releasing the button. The four damaged strips around the selection band each repeat the same offsets. A later change to one copy can easily miss another, for example leaving a stale press behind. Please state each of these rules in one place and flatten the selection handler, while keys, mouse and selection behave for the user as they do today.

The weakness I want to remove is repetition of small rules that have to agree with each other. Three conditions in this input code ask whether the right-click list is open, and each spells it out as a null check on rightClickWin followed by IsShown. HandleSelectionMouse contains the same reset of the selection state twice. RefreshBandEdges writes four RefreshRect calls that share the offsets -1 and +2 and the strip width 3. None of this is wrong today, but all of it has to be kept in step by hand.

The selection reset matters most. Whether a press is under way is derived from pressPixel.x being different from kNoPress. If one of the two copies stops resetting pressPixel, a drag or a release that follows is treated as belonging to an old press. Both copies clear the band, pressPixel and pressLocation and set the standard cursor, and they differ only in where the cursor call stands. One definition makes it impossible to update leaving and releasing differently by accident.

The natural home for that reset would be a member function, but this would need a declaration in the class, and the work should stay inside this source file. A free function does not fit either, because pressPixel, pressLocation, rubberBand and SetRubberBand are protected members of QorTilePanel. A lambda inside HandleSelectionMouse that captures this has the access it needs, and both uses are in that function anyway. I call it endSelection.

The open-list test is different, since it is used in more than one member function and needs only the pointer. A file-local function in an anonymous namespace is enough there. IsListOpen takes a const QorRightClickWin pointer, so it plainly cannot change the window. It keeps the order of the null check and the IsShown call, so a null pointer still gives false. In the hover condition the negation stays outside the call, so with a null pointer the hover branch is still entered whenever processMouseOver is true.

I leave the fourth use of the pointer, the call to Open on a right press, out of this. That condition probably asks only whether the list exists, not whether it is open, so the new function would be the wrong question there. In the same way, the three converted conditions keep their own other parts: the escape key, ButtonDown and processMouseOver.

In HandleSelectionMouse both outer branches also begin by setting mouseOver and passing it to ShowLocationInTileTypeWindow. The only difference is the value: an unset Location when the pointer leaves, and here otherwise. Choosing that value first lets me write the pair once. The remaining cases then form a single if chain of leaving, press, drag and release, without the nested else. Leaving stays first, so an event that reports leaving can reach none of the other cases, exactly as with the nested form.

One order does change. On leaving, the present code sets the standard cursor before it tells the host about the location, whereas endSelection sets the cursor last, after the band and the press are cleared. The cursor call does not use mouseOver, the band or the press, and all of this happens within one event, so the user sees the same result. On a release the order is exactly the present one: band, pressPixel, pressLocation, cursor, then SwitchFrontier.

The release has a trap that must survive. The band has to be copied out of rubberBand before the reset, because the reset replaces rubberBand with an empty rectangle. I therefore keep the local copy directly before endSelection and keep the comment that explains it. If the copy came after the reset, every release would hand over an empty band, and according to that comment SwitchFrontier returns at once for such a band, so no selection would ever take effect.

I also considered shortening the construction of the dragged band. wxRect has a constructor from two corner points, but it treats both corners as inside the rectangle and so gives a width one larger than the plain difference. For a press at (50, 60) and a drag to (20, 90), the present code gives x 20, y 60, width 30 and height 30. The two-point form would give 31 by 31, which might enclose a further cell at some positions. I keep the explicit minimum and absolute difference, so the result is still 30 by 30.

For the strips I inflate a copy of the band by one pixel on every side and take all positions from that rectangle. Take a band at x 40, y 10, width 30 and height 20. Today the horizontal strips start at x 39, are 32 wide and begin at rows 9 and 28, while the vertical ones start at y 9, are 22 high and begin at columns 39 and 68. The inflated rectangle is x 39, y 9, width 32, height 22, so its bottom is 30 and its right is 70. Subtracting 2 gives row 28 and column 68 again.

The guard for a band without width or height stays ahead of this, so inflation never turns an empty rectangle into a small damaged area. A band one pixel high also works out the same: with y 10 and height 1, today's strips begin at rows 9 and 9. The inflated rectangle has y 9 and height 3, its bottom is 11, and 11 minus 2 is again 9. The comment about rows 9 to 11 and 28 to 30 remains true as it stands.

Tests should pin the selection sequence rather than the helpers. A press, a drag into another cell, leaving the window and then a release without a new press must switch no frontier location, while the same sequence without leaving must hand over the dragged band. A click without a drag must switch nothing. Beyond that, escape should dismiss an open list and be passed on when the list is closed, and a hover with the list open should leave mouseOver alone. All of these should already hold with the present code, which makes them a sound check on this refactoring.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Whether the right-click list exists and is on the screen now.
+bool IsListOpen(const QorRightClickWin* list) { return list && list->IsShown(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- keyboard and mouse
 
@@ -32,7 +39,7 @@
         if (ZoomedOut() > 0) SetZoom(ZoomedOut(), Location(), false);
     } else if (code == 'R' || character == 'R' || character == 'r') {
         Refresh();
-    } else if (code == WXK_ESCAPE && rightClickWin && rightClickWin->IsShown()) {
+    } else if (code == WXK_ESCAPE && IsListOpen(rightClickWin)) {
         rightClickWin->Dismiss();
     } else {
         event.Skip();
@@ -132,7 +139,7 @@
     if (event.ButtonDown()) SetFocus();
     if (event.ButtonDown() || event.Dragging()) centred = Location();
     // A right press hides the list here too and may open it again for the new location at the end.
-    if (event.ButtonDown() && rightClickWin && rightClickWin->IsShown()) rightClickWin->Hide();
+    if (event.ButtonDown() && IsListOpen(rightClickWin)) rightClickWin->Hide();
 
     if (event.LeftDClick() && here.IsSet()) {
         mouseOver = here;
@@ -167,7 +174,7 @@
             if (processMouseOver) RedrawCells({{mouseOver, false}});
             mouseOver = Location();
             if (pinned.AnyUnset()) host_.ShowLocationInTileTypeWindow(mouseOver);
-        } else if (processMouseOver && !(rightClickWin && rightClickWin->IsShown())) {
+        } else if (processMouseOver && !IsListOpen(rightClickWin)) {
             // The highlighted cell goes last: when the pointer leaves the pinned cell, that cell
             // is listed twice, first plain and then highlighted.
             std::vector<std::pair<Location, bool>> cells;
@@ -196,10 +203,10 @@
     if (band.width <= 0 || band.height <= 0) return;
     // Only strips three pixels wide around the edges are invalidated, not the interior. A band at
     // y 10 of height 20 damages rows 9 to 11 and 28 to 30.
-    RefreshRect(wxRect(band.x - 1, band.y - 1, band.width + 2, 3), false);
-    RefreshRect(wxRect(band.x - 1, band.GetBottom() - 1, band.width + 2, 3), false);
-    RefreshRect(wxRect(band.x - 1, band.y - 1, 3, band.height + 2), false);
-    RefreshRect(wxRect(band.GetRight() - 1, band.y - 1, 3, band.height + 2), false);
+    wxRect outer = band;
+    outer.Inflate(1);
+    for (int y : {outer.y, outer.GetBottom() - 2}) RefreshRect(wxRect(outer.x, y, outer.width, 3), false);
+    for (int x : {outer.x, outer.GetRight() - 2}) RefreshRect(wxRect(x, outer.y, 3, outer.height), false);
 }
 
 void QorTilePanel::SetRubberBand(const wxRect& band) {
@@ -215,35 +222,33 @@
 void QorTilePanel::HandleSelectionMouse(wxMouseEvent& event, const Location& here) {
     const wxPoint client = event.GetPosition();
     bool pressed = pressPixel.x != kNoPress;
-    if (event.Leaving()) {
-        mouseOver = Location();
-        SetShownCursor(*wxSTANDARD_CURSOR);
-        host_.ShowLocationInTileTypeWindow(mouseOver);
+    // Takes the band off the view and forgets the press; leaving and releasing both end this way.
+    auto endSelection = [this] {
         SetRubberBand(wxRect());
         pressPixel = wxPoint(kNoPress, kNoPress);
         pressLocation = Location();
-    } else {
-        mouseOver = here;
-        host_.ShowLocationInTileTypeWindow(here);
-        if (event.LeftDown() || event.RightDown()) {
-            pressPixel = client;
-            pressLocation = here;
-        } else if (event.Dragging() && (event.LeftIsDown() || event.RightIsDown()) && pressed &&
-                   here != pressLocation) {
-            wxRect band(std::min(pressPixel.x, client.x), std::min(pressPixel.y, client.y),
-                        std::abs(client.x - pressPixel.x), std::abs(client.y - pressPixel.y));
-            SetRubberBand(band);
-        } else if ((event.LeftUp() || event.RightUp()) && pressed) {
-            // Copied before the next line clears it. After a click without a drag it is empty, and
-            // SwitchFrontier returns at once.
-            wxRect band = rubberBand;
-            SetRubberBand(wxRect());
-            pressPixel = wxPoint(kNoPress, kNoPress);
-            pressLocation = Location();
-            SetShownCursor(*wxSTANDARD_CURSOR);
-            // The right button turns dead locations on, the left turns frontier locations off.
-            SwitchFrontier(band, event.RightUp());
-        }
+        SetShownCursor(*wxSTANDARD_CURSOR);
+    };
+
+    mouseOver = event.Leaving() ? Location() : here;
+    host_.ShowLocationInTileTypeWindow(mouseOver);
+    if (event.Leaving()) {
+        endSelection();
+    } else if (event.LeftDown() || event.RightDown()) {
+        pressPixel = client;
+        pressLocation = here;
+    } else if (event.Dragging() && (event.LeftIsDown() || event.RightIsDown()) && pressed &&
+               here != pressLocation) {
+        wxRect band(std::min(pressPixel.x, client.x), std::min(pressPixel.y, client.y),
+                    std::abs(client.x - pressPixel.x), std::abs(client.y - pressPixel.y));
+        SetRubberBand(band);
+    } else if ((event.LeftUp() || event.RightUp()) && pressed) {
+        // Copied before the next line clears it. After a click without a drag it is empty, and
+        // SwitchFrontier returns at once.
+        wxRect band = rubberBand;
+        endSelection();
+        // The right button turns dead locations on, the left turns frontier locations off.
+        SwitchFrontier(band, event.RightUp());
     }
     event.Skip();
     host_.RefreshStatusLine();
